The update check's tests reduce every web request to the final outcome: connected or not, and which verdict. What the fetch itself delivers goes unchecked. A body that arrives damaged but still earns the same verdict passes, and so does a failure reported with the wrong status.

Have the reply, failure and time-limit cases also check the fetch's status, and the exact body where one is received. Include a small reply that arrives without a length. Also cover the promises HttpFetch makes to its owner: a size cap chosen per request, one report from the event loop, and silence after being dropped.

The tests reach the network through Check. It builds an UpdateRequest from a URL and a timeout, runs it with FetchAndWait, and passes the result straight to JudgeFetch. The FetchResult exists only inside that one expression, so no test that goes through Check can look at it. What comes back is an UpdateOutcome, which holds a connected flag and a verdict.

That is the right view for the user's side of the update check, but it is coarse for the fetch. FetchResult has three statuses, Received, Failed and TooLarge, plus a body. The loop in RepliesAndFailures compares connected and, for connected cases, the verdict's kind. Received and TooLarge both end as connected, so the loop sees them only through what JudgeFetch makes of them.

The exactly-at-the-cap case shows the gap. Its body is 65536 bytes: a short update text followed by a comment filled with x. If the fetch lost the tail of that comment, the version and URL at the front would probably still parse, and the case would still see connected as true and the kind as Offer. With the body compared as well, one missing byte makes the received body differ from atCap, and the case fails.

The case one byte over the cap is the counterpart. Its body is 65537 bytes, and today the loop expects connected to be true and the kind to be RefusedBody. A fetch that read everything and left the refusal to the later judgement could produce the same pair. HttpFetch promises to report TooLarge without reading further, so I want FetchStatus::TooLarge stated in the row as well.

The least disruptive way is to split Check at its natural seam. RequestFor turns a QUrl into a FetchRequest, Fetch runs that request and returns the raw FetchResult, and Check stays as the judged form of Fetch. Tests that care only about the outcome keep calling Check with a URL. The timeout parameter moves to RequestFor and Fetch, because the time-limit test is the caller that needs it and it now wants the raw result.

I considered a second table of the same URLs just for statuses. That would repeat the list of replies and let the two tables drift apart. Adding a status and a body column to the existing table keeps each case in one row, and the loop feeds one FetchResult to both the new comparisons and JudgeFetch. The connected and kind checks therefore stay as they are, and they judge the same exchange whose status was just compared.

The body column gets a default of an empty QByteArray, so rows without a received body need not spell it out. The loop compares bodies only when the expected status is Received. The contract describes the body as whole for that status alone, and I do not want to pin down what a failed or oversized fetch happens to leave there. The empty reply is Received, so its body is compared with the empty default, which is exactly what it should be.

One reply is missing from the table. There is already a 300000-byte body without an announced length, which must be refused, but no small body that ends only when the server closes the connection. That is a legitimate way to end an HTTP reply, and a fetch that took the close for an error would fail such servers. I serve the same newer text at /unannounced and expect Received, the identical bytes and an Offer.

The time-limit test gets the same treatment. Today it checks that connected is false after 300 milliseconds against a server that never answers. It will state that the status is Failed and then judge that same result, so the existing expectation is kept. There is still one exchange, so the check that the server saw a single request line holds as before.

The cap is also a field of FetchRequest, yet Check hands UpdateRequest only an address and a timeout, so through it a test can use only whatever cap UpdateRequest chooses. A five-byte body makes the boundary easy to read. With maxBytes at 5 the result must be Received with the body 12345, and with maxBytes at 4 it must be TooLarge. I run both with and without a Content-Length, because a fetch can learn about an oversized body either from the header or from the bytes themselves.

Next come the promises in HttpFetch's interface: it starts at once, calls its callback once from the event loop, and never calls it after being dropped. FetchAndWait hides all of this, because it owns the fetch and returns only at the end. A dialog that is closed while a request runs probably depends on the last promise, since a late callback would touch something that is already gone. These tests therefore construct HttpFetch directly.

For the single report I use an ordinary address and the same address with an ftp scheme, which must be refused. The refusal is the interesting one, because it can be decided before any network traffic, and that is where a callback from inside the constructor would be tempting. Right after construction the list of reports must be empty. Then one report must arrive, Received or Failed as appropriate, and a further 100 milliseconds must bring no second one.

For dropping there are two moments worth testing. In the first, the server already holds the request and stays silent, so an abort in mid-flight must not surface as a failure report. In the second, the fetch is destroyed before the event loop has run, with a server that would answer. In both cases the event loop then runs for 200 milliseconds and the count must stay at zero. I test the silent server first, so that waiting for one request line cannot be satisfied by an earlier fetch.

Timing needs some care here. The positive waits use WaitFor with its default limit, so a slow machine only makes them take longer. The negative waits are short and can miss a very late stray callback, but they cannot fail when the code is right. I also leave the detail text unchecked, since it is meant for diagnostics and its wording should stay free. The file needs memory and vector for the new tests, and its opening comment should mention the added subject.

@@ -1,6 +1,9 @@
 // The update request against a web server and a proxy inside the test: headers, replies, failures,
-// the size cap and the time limit.
+// the size cap, the time limit, and how a fetch reports its result or is dropped.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "DesktopSandbox.h"
 #include "LocalHttp.h"
@@ -12,8 +15,18 @@
 using test::HttpReply;
 using test::LocalHttpServer;
 
-UpdateOutcome Check(const QUrl& url, std::chrono::milliseconds timeout = kUpdateTimeout) {
-    return JudgeFetch(FetchAndWait(UpdateRequest(url.toString().toStdString(), timeout)));
+using FetchStatus = FetchResult::Status;
+
+FetchRequest RequestFor(const QUrl& url, std::chrono::milliseconds timeout = kUpdateTimeout) {
+    return UpdateRequest(url.toString().toStdString(), timeout);
+}
+
+FetchResult Fetch(const QUrl& url, std::chrono::milliseconds timeout = kUpdateTimeout) {
+    return FetchAndWait(RequestFor(url, timeout));
+}
+
+UpdateOutcome Check(const QUrl& url) {
+    return JudgeFetch(Fetch(url));
 }
 
 TEST(UpdateRequest, SendsTheProgramsHeadersToTheAddress) {
@@ -37,7 +50,9 @@
     const QByteArray atCap =
         "[Update]\nversion=2008.1.1\nURL=http://d.example/x\n;" + QByteArray(65536 - 50, 'x');
     ASSERT_EQ(atCap.size(), 65536);
-    server.Serve("/newer", {200, "[Update]\r\nversion=2008.1.1\r\nURL= http://get.example/new \r\n"});
+    const QByteArray newer = "[Update]\r\nversion=2008.1.1\r\nURL= http://get.example/new \r\n";
+    server.Serve("/newer", {200, newer});
+    server.Serve("/unannounced", {200, newer, false});
     server.Serve("/missing", {404, "not here"});
     server.Serve("/error", {500, "[Update]\nversion=2099.1.1\nURL=http://x.example/\n"});
     server.Serve("/at-cap", {200, atCap});
@@ -49,24 +64,36 @@
         QUrl url;
         bool connected;
         UpdateVerdict::Kind kind;
+        FetchStatus status;
+        QByteArray body{};  // compared when the status is Received
     } kCases[] = {
-        {"newer", server.Url("/newer"), true, UpdateVerdict::Kind::Offer},
-        {"a 404 is a failed connection", server.Url("/missing"), false, {}},
-        {"a 500 is one too, whatever the body", server.Url("/error"), false, {}},
-        {"exactly the cap is read", server.Url("/at-cap"), true, UpdateVerdict::Kind::Offer},
-        {"one byte over the cap", server.Url("/over-cap"), true, UpdateVerdict::Kind::RefusedBody},
+        {"newer", server.Url("/newer"), true, UpdateVerdict::Kind::Offer, FetchStatus::Received, newer},
+        {"ended by the close, without a length", server.Url("/unannounced"), true,
+         UpdateVerdict::Kind::Offer, FetchStatus::Received, newer},
+        {"a 404 is a failed connection", server.Url("/missing"), false, {}, FetchStatus::Failed},
+        {"a 500 is one too, whatever the body", server.Url("/error"), false, {}, FetchStatus::Failed},
+        {"exactly the cap is read", server.Url("/at-cap"), true, UpdateVerdict::Kind::Offer,
+         FetchStatus::Received, atCap},
+        {"one byte over the cap", server.Url("/over-cap"), true, UpdateVerdict::Kind::RefusedBody,
+         FetchStatus::TooLarge},
         {"over the cap without a length", server.Url("/over-cap-unannounced"), true,
-         UpdateVerdict::Kind::RefusedBody},
-        {"an empty reply", server.Url("/empty"), true, UpdateVerdict::Kind::Latest},
+         UpdateVerdict::Kind::RefusedBody, FetchStatus::TooLarge},
+        {"an empty reply", server.Url("/empty"), true, UpdateVerdict::Kind::Latest, FetchStatus::Received},
         {"refused connection",
          QUrl(QStringLiteral("http://127.0.0.1:%1/u.ini").arg(test::ClosedPort())),
          false,
-         {}},
-        {"not a web address", QUrl(QStringLiteral("file:///etc/hostname")), false, {}},
+         {},
+         FetchStatus::Failed},
+        {"not a web address", QUrl(QStringLiteral("file:///etc/hostname")), false, {}, FetchStatus::Failed},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const UpdateOutcome outcome = Check(c.url);
+        const FetchResult result = Fetch(c.url);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == FetchStatus::Received) {
+            EXPECT_EQ(result.body, c.body);
+        }
+        const UpdateOutcome outcome = JudgeFetch(result);
         EXPECT_EQ(outcome.connected, c.connected);
         if (c.connected) {
             EXPECT_EQ(outcome.verdict.kind, c.kind);
@@ -79,8 +106,9 @@
     test::DesktopSandbox sandbox;
     LocalHttpServer server;
     server.ServeByDefault({200, {}, true, true});
-    const UpdateOutcome outcome = Check(server.Url(), std::chrono::milliseconds(300));
-    EXPECT_FALSE(outcome.connected);
+    const FetchResult result = Fetch(server.Url(), std::chrono::milliseconds(300));
+    EXPECT_EQ(result.status, FetchStatus::Failed);
+    EXPECT_FALSE(JudgeFetch(result).connected);
     EXPECT_EQ(server.requestLines.size(), 1);
     EXPECT_EQ(UpdateRequest("http://a.example/").timeout, std::chrono::milliseconds(30000));
 }
@@ -148,6 +176,58 @@
     }
 }
 
+TEST(HttpFetch, TheRequestSetsTheCap) {
+    test::DesktopSandbox sandbox;
+    LocalHttpServer server;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a length" : "without a length");
+        server.ServeByDefault({200, "12345", announced});
+        FetchRequest request = RequestFor(server.Url());
+        request.maxBytes = 5;
+        const FetchResult whole = FetchAndWait(request);
+        EXPECT_EQ(whole.status, FetchStatus::Received);
+        EXPECT_EQ(whole.body, QByteArray("12345"));
+        request.maxBytes = 4;
+        EXPECT_EQ(FetchAndWait(request).status, FetchStatus::TooLarge);
+    }
+}
+
+TEST(HttpFetch, ReportsOnceFromTheEventLoop) {
+    test::DesktopSandbox sandbox;
+    LocalHttpServer server;
+    server.ServeByDefault({200, "12345"});
+    QUrl refused = server.Url();
+    refused.setScheme(QStringLiteral("ftp"));
+    for (const QUrl& url : {server.Url(), refused}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        std::vector<FetchStatus> reports;
+        const HttpFetch fetch(RequestFor(url),
+                              [&](const FetchResult& result) { reports.push_back(result.status); });
+        EXPECT_TRUE(reports.empty()) << "reported before the event loop ran";
+        ASSERT_TRUE(test::WaitFor([&] { return !reports.empty(); }));
+        EXPECT_FALSE(test::WaitFor([&] { return reports.size() > 1; }, 100));
+        EXPECT_EQ(reports[0], url == refused ? FetchStatus::Failed : FetchStatus::Received);
+    }
+}
+
+TEST(HttpFetch, ADroppedFetchNeverReports) {
+    test::DesktopSandbox sandbox;
+    LocalHttpServer server;
+    int reports = 0;
+    const auto count = [&](const FetchResult&) { ++reports; };
+    // Dropped while the server holds the request.
+    server.ServeByDefault({200, {}, true, true});
+    auto fetch = std::make_unique<HttpFetch>(RequestFor(server.Url()), count);
+    ASSERT_TRUE(test::WaitFor([&] { return server.requestLines.size() == 1; }));
+    fetch.reset();
+    EXPECT_FALSE(test::WaitFor([&] { return reports > 0; }, 200));
+    // Dropped before the event loop has run.
+    server.ServeByDefault({200, "12345"});
+    fetch = std::make_unique<HttpFetch>(RequestFor(server.Url()), count);
+    fetch.reset();
+    EXPECT_FALSE(test::WaitFor([&] { return reports > 0; }, 200));
+}
+
 TEST(UpdateInfoAddress, TheVariableReplacesTheBuiltInAddress) {
     test::DesktopSandbox sandbox;
     EXPECT_EQ(UpdateInfoAddress(), kUpdateInfoAddress);
